Several field-pairing tests check one outcome in two separate statements: the source each field received, and the marks on the columns. The test that applies a mapping from parameterised cases instead derives the expected marks from the sources, with its own loop and sorting. Its second call, made without a list for unplaced items, checks the sources but not the marks, so a wrong mark there goes unnoticed. Please have these tests state the expected pairs once, with the marks held to the same pairs, including after that second call. No existing check may become weaker.

A pairing is stored in two places: the match item holds the column's name in `Source`, and the column carries an `Assigned` flag. The tests read these through `Pairs` and `AssignedColumns`, and the two have to agree. Today each test expresses that agreement in its own way, and this is the duplication I want to remove.

The manual pairing test, the automatic match test and the test with two mapping files sharing one key each compare `Pairs(matches)` with a literal list, then compare `AssignedColumns(columns)` with a second literal list. The second list adds no information, because it only repeats the names after the arrow in the first. The parameterised mapping test already takes the better route: it collects the non-empty `Source` values, sorts them and the marked columns, and compares the two lists. That logic sits inline, though, so the call on `columns2` and `matches2` further down does not benefit from it and compares only the pairs.

I therefore move the derived comparison into a helper, `ExpectPairs`, next to `Pairs` and `AssignedColumns`. It takes the columns, the match list and the expected pairs. It first compares the pairs, then requires the marked columns to be exactly the sources. I considered a helper with two expected lists, but it would keep the repetition in every call and leave room for the lists to contradict each other. Looping over the two calls in the mapping test would remove more lines, but the calls differ in whether they pass `&unplaced`, and a branch inside a loop would hide that difference.

The automatic match test shows that nothing is lost. It expects `email<-Email`, `phone<-comment` and `address_location<-`, and separately the marks `Email` and `comment`. With the helper, the sources are collected in field order as `Email` and `comment`, while the unpaired `address_location` contributes nothing. The marked columns must then be those same two names. In the test with two files, `section_id<-Kategorie` likewise yields the single source `Kategorie`, so a mark on `Klasse` would still fail.

The second mapping call is where the check becomes stricter. Suppose `ApplyMapping` marked the column of an unplaced item, but only when no list is passed. The present lines would compare `Pairs(matches2)` with `apply.pairs`, find them equal and pass. With the helper, `AssignedColumns(columns2)` holds one name more than the sources, and the test fails. `ApplyMapping` should treat the columns the same way with or without that list, so I expect the stricter check to pass with the program as it stands.

Sorting stays necessary, because sources arrive in field order and marked columns in column order. Both sides remain lists and not sets, so two fields claiming one column give two sources against one mark, and the comparison fails. The literal mark lists that disappear were in column order, but that order comes from how `AssignedColumns` walks the list and says nothing about pairing, so ignoring it weakens nothing. When no field is paired, both lists are empty, and any stray mark is still caught.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. The three literal tests each call it once, so the test name is enough to locate the failure. The mapping test calls it twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The helper uses only non-fatal `EXPECT_EQ`, so both sides are reported even when the pairs are already wrong, and the calling test continues as it does now.

The expected counts, the comparison of `unplaced` and the existing case data all stay as they are. The comment in the manual pairing test, which says that `first_name` has no source and `Vorname` no mark, also remains true: the expected pairs name only `Nachname` as a source, so the helper rejects any other mark. Only test code is affected, and no new include is needed, because the helper relies on functions and macros these tests already use or that come with GoogleTest.

@@ -82,6 +82,25 @@
             assigned << columns.Get(i)->Name;
     }
     return assigned;
+}
+
+// Checks both sides of the pairing: the match list reads as the pairs given ("field<-source"), and
+// the marked columns are exactly the sources in it.
+void ExpectPairs(const TFieldNames &columns, const TMatchList &matches, const QStringList &pairs)
+{
+    EXPECT_EQ(ShowRows(Pairs(matches)), ShowRows(pairs));
+    // Every paired column carries the mark, and no other does.
+    QStringList sources;
+    for (int i = 0; i < matches.GetCount(); ++i) {
+        if (!matches.GetItem(i)->Source.isEmpty())
+            sources << matches.GetItem(i)->Source;
+    }
+    // Sources were gathered in field order and marked columns come in column order, so both are
+    // sorted before they are compared.
+    sources.sort();
+    QStringList assigned = AssignedColumns(columns);
+    assigned.sort();
+    EXPECT_EQ(ShowRows(assigned), ShowRows(sources));
 }
 
 // ---- Column positions ----------------------------------------------------------------------
@@ -220,8 +239,7 @@
     EXPECT_FALSE(FieldMatching::AddMatch(last, *columns.Get(1)));
     // The two refused calls must leave no trace: first_name still has no source and "Vorname"
     // carries no mark.
-    EXPECT_EQ(ShowRows(Pairs(matches)), ShowRows((QStringList{"last_name<-Nachname", "first_name<-"})));
-    EXPECT_EQ(ShowRows(AssignedColumns(columns)), ShowRows(QStringList{"Nachname"}));
+    ExpectPairs(columns, matches, {"last_name<-Nachname", "first_name<-"});
 
     // The field knows its column only by the name in Source, so the column list is passed along to
     // find the column whose mark has to be cleared.
@@ -273,8 +291,7 @@
     // "comment", so "PHONE" stays free; address_location finds no column. That makes 1, although
     // two fields are paired afterwards.
     EXPECT_EQ(FieldMatching::AutoMatch(columns, matches), 1);
-    EXPECT_EQ(ShowRows(Pairs(matches)), ShowRows((QStringList{"email<-Email", "phone<-comment", "address_location<-"})));
-    EXPECT_EQ(ShowRows(AssignedColumns(columns)), ShowRows((QStringList{"Email", "comment"})));
+    ExpectPairs(columns, matches, {"email<-Email", "phone<-comment", "address_location<-"});
     // Nothing is left to pair by a second run.
     EXPECT_EQ(FieldMatching::AutoMatch(columns, matches), 0);
 }
@@ -423,8 +440,7 @@
     TMatchList matches;
     AddFields(matches, {QStringLiteral("section_id")});
     EXPECT_EQ(FieldMatching::ApplyMapping(*found, columns, matches), 1);
-    EXPECT_EQ(ShowRows(Pairs(matches)), ShowRows(QStringList{"section_id<-Kategorie"}));
-    EXPECT_EQ(ShowRows(AssignedColumns(columns)), ShowRows(QStringList{"Kategorie"}));
+    ExpectPairs(columns, matches, {"section_id<-Kategorie"});
 }
 
 struct TApplyCase {
@@ -456,20 +472,8 @@
 
     QStringList unplaced;
     EXPECT_EQ(FieldMatching::ApplyMapping(mapping, columns, matches, &unplaced), apply.paired);
-    EXPECT_EQ(ShowRows(Pairs(matches)), ShowRows(apply.pairs));
+    ExpectPairs(columns, matches, apply.pairs);
     EXPECT_EQ(ShowRows(unplaced), ShowRows(apply.unplaced));
-    // Every paired column carries the mark, and no other does.
-    QStringList sources;
-    for (int i = 0; i < matches.GetCount(); ++i) {
-        if (!matches.GetItem(i)->Source.isEmpty())
-            sources << matches.GetItem(i)->Source;
-    }
-    // Sources were gathered in field order and marked columns come in column order, so both are
-    // sorted before they are compared.
-    sources.sort();
-    QStringList assigned = AssignedColumns(columns);
-    assigned.sort();
-    EXPECT_EQ(ShowRows(assigned), ShowRows(sources));
     // Without a list for them the same items are passed over silently.
     TFieldNames columns2;
     // The first lists are paired by now and would refuse further pairs, so the second call needs
@@ -478,7 +482,9 @@
     TMatchList matches2;
     AddFields(matches2, apply.fields);
     EXPECT_EQ(FieldMatching::ApplyMapping(mapping, columns2, matches2), apply.paired);
-    EXPECT_EQ(ShowRows(Pairs(matches2)), ShowRows(apply.pairs));
+    // Tells a failure of this second check from one of the first.
+    SCOPED_TRACE("applied without a list for unplaced items");
+    ExpectPairs(columns2, matches2, apply.pairs);
 }
 
 // An item is reported only when its column is there and free but no free field has its
